The round-trip checks for engine settings and option-board channels, and the check of older cylinder codes, run inside loops. When one fails, the output does not say which setting or channel was being tried, and the remaining cases do not run. They also leave gaps: each channel action's threshold range is tried at one value, and "CYL8" is read over a base that already holds the expected position. Make each of these cases, and each number-formatting case, report under its own name. Try both ends of each threshold range, and check that changing one value leaves the rest of the document intact.

The present everyParameterPositionRoundTrips walks four list-valued settings in a nested loop, then loops over the two states of the multi-spark flag, then compares the whole sample. All of that is a single test function, and QVERIFY and QCOMPARE return from the function on failure. The first bad position therefore hides every later position, the multi-spark check and the whole-document check.

The output is also poor when it does fail. If a low-rpm position came back wrong, QCOMPARE would print the two integers and the expressions r.document.moteur.*list.field and p. Neither says that the setting was CmbAvanceBasRegime and not CmbCliquetis. If the read itself failed, QVERIFY would only say that r.ok() is false, and not even the position would appear.

everyChannelRoundTrips has the same shape with two nested loops, over channels and over codes. A failure there prints an action or a threshold but neither n nor the word of the action. The cylinder loop in readsOlderCodes prints two positions without the spelling that was read, and a failure there also skips the unrelated hardware, multi-spark and knock checks that follow it in the same function.

Qt Test already has the right tool for this, and the file has the row helper in use: a _data function whose rows are run and reported one by one. Adding a message to each check with QVERIFY2 would name the failing case, but the function would still stop there. Since I want the other cases to run as well, data rows are the better choice.

For the list settings, the data must say which member of EngineParameters is under test. A pointer to member could be a column type, but that relies on Qt's meta-type system handling an unusual type. I prefer a small table at file scope with a name, the member pointer and the number of positions, and an integer column that indexes it. The table takes its sizes from the CurveDocument constants, as the local array does today, so 5, 13, 9 and 5 positions give 32 rows such as "knock retard 3".

Row names built in a loop come from QTest::addRow, which takes a printf format. The row helper stays in use for the short hand-written tables. Counting the entries of the settings table uses std::size, so the standard header iterator is included.

Once each row has its own document, I can ask for more than the field that was changed. Both round-trip tests compare the specific field first, because that failure prints useful values, and then compare the whole document. The existing check on the unmodified sample already relies on that comparison succeeding. Changing one position or one channel should alter both sides alike, so the stronger check costs nothing and catches a setting that leaks into another one.

The multi-spark loop and the sample comparison merge naturally into a test with two rows, one per state of the flag. Each row keeps the check of the layout, of the flag and of the whole document. The document is now compared with the flag in both states and not only in the state the sample carries.

The channel test has a real gap in its values. Its comment states the ranges, namely 500 to 10000 for RPM and rev limit, -1 to 100 for boost and 0 to 100 for the sequential cut, but its map gives a single threshold to each word. BOOST is tried at -1 and never at 100 in this test, and REGIME is tried at 9500, which is neither end. I give each word a list holding both ends, and keep 9500 for REGIME so that no present case is lost.

Concretely, channel 4 of the sample is an output, and its code 2 is BOOST. Today it yields one pass through the loop, with threshold -1. With the new table it yields two rows, "channel 4, BOOST, threshold -1" and "channel 4, BOOST, threshold 100". If only the upper end were mishandled, the present test would pass, while the new one would fail in the second row and still run all the others. Words that are not in the map keep the fallback of 500 × code, so code 0 still gets 0 and code 3 still gets 1500.

The cylinder cases have a subtler weakness. Every spelling is read over a base whose NbCylindres is 4, and "CYL8" is expected to give 4. That comparison holds whether the parser reads the value or simply keeps the base's position. I keep that case and add one that reads "CYL8" over position 0, where the expected 4 can only come from the text. The "2" case still starts from 4, because its point is that the result is 0 and not the base's value.

I move the cylinder spellings to a test of their own, readsOlderCylinderCodes, and leave the hardware, multi-spark and retard words in readsOlderCodes. The comment in sampleCurve that refers to readsOlderCodes for "8" has to name the new test, otherwise it would point to the wrong place. I also check ok() before looking at the position, since CurveReadResult documents its document as valid only after a successful read.

numberTexts is a plain list and not a loop, so a failure there does name its expression. It still stops at the first failure, and it exercises numberText with 2500.5 alone. As rows, every value goes through both formatters: 11 gives " 11" and "11", and -1 gives "-1" from both, because the header describes numberText as the same text without the blank. I add 3000 as a whole number in the thousands, which that header gives as an example for numberText.

None of this touches the program, so what needs care is that no present check disappears. Each position, channel and code, threshold, spelling and number tried today is still tried with the same expectation. What changes for someone running the tests is that these cases appear under their row names, and that two test functions have been split off from existing ones.

@@ -5,7 +5,9 @@
  * out, including the channel kinds. Other cases feed hand-made text to parseVek or parseMrt and
  * check the CurveReadResult: ok(), the detected layout, the error key and its 1-based line, the
  * comment lines and the per-value outcomes. A few cases call the static helpers for channel kinds
- * and words, board lookup and number formatting directly.
+ * and words, board lookup and number formatting directly. The round trips, the older cylinder codes
+ * and the number texts take each position, channel, spelling or number as a data row, so that a
+ * failure names its case and the other cases still run.
  */
 #include "TestSupport.h"
 #include "app/CurveDocument.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
+
 using TestSupport::row;
 using Layout = CurveDocument::Layout;
 
@@ -24,8 +28,8 @@
 static CurveDocument sampleCurve()
 {
     CurveDocument doc;
-    // A position, not a count: readsOlderCodes reads "8" as position 2, and the writer emits
-    // "#CYLINDRES=8" for it.
+    // A position, not a count: readsOlderCylinderCodes reads "8" as position 2, and the writer
+    // emits "#CYLINDRES=8" for it.
     doc.moteur.NbCylindres = 2;
     doc.moteur.Txt_av_statique = QStringLiteral("12.5");
     doc.moteur.CmbAvanceBasRegime = 7;
@@ -58,6 +62,21 @@
     return CurveDocument::parseVek(doc.toVek(), base);
 }
 
+// An engine setting held as a position in a list, with the name its data rows carry.
+struct ListSetting {
+    const char *name;
+    // Pointer to the int member under test, so one test body covers the four settings.
+    int EngineParameters::*field;
+    // Number of positions that setting's list offers; each of 0 to positions − 1 is tried.
+    int positions;
+};
+
+static const ListSetting kListSettings[] = {
+    {"cylinders", &EngineParameters::NbCylindres, CurveDocument::kCylinderPositions},
+    {"low-rpm advance", &EngineParameters::CmbAvanceBasRegime, CurveDocument::kLowRpmPositions},
+    {"knock retard", &EngineParameters::CmbCliquetis, CurveDocument::kKnockRetardPositions},
+    {"hardware", &EngineParameters::HardXLED, CurveDocument::kHardXLedPositions}};
+
 class TestCurveDocument : public QObject
 {
     Q_OBJECT
@@ -90,68 +109,104 @@
         QVERIFY(text.endsWith("#TABLE=3000; 25.5;20\r\n#TABLE=6500;32;28.5\r\n"));
     }
 
-    // Writes and rereads every position of each list-valued engine setting, then both states of
-    // the multi-spark flag. It then checks that the whole sample comes back unchanged.
+    // One row per position of each list-valued engine setting.
+    void everyParameterPositionRoundTrips_data()
+    {
+        QTest::addColumn<int>("setting"); // index in kListSettings
+        QTest::addColumn<int>("position");
+        const int settings = static_cast<int>(std::size(kListSettings));
+        for (int s = 0; s < settings; ++s) {
+            for (int p = 0; p < kListSettings[s].positions; ++p)
+                QTest::addRow("%s %d", kListSettings[s].name, p) << s << p;
+        }
+    }
+
+    // Writes and rereads the sample with one setting changed; the position must come back and the
+    // rest of the document must be left alone.
     void everyParameterPositionRoundTrips()
     {
-        const struct {
-            // Pointer to the int member under test, so one loop covers the four settings.
-            int EngineParameters::*field;
-            // Number of positions that setting's list offers; each of 0 to positions − 1 is tried.
-            int positions;
-        } lists[] = {{&EngineParameters::NbCylindres, CurveDocument::kCylinderPositions},
-                     {&EngineParameters::CmbAvanceBasRegime, CurveDocument::kLowRpmPositions},
-                     {&EngineParameters::CmbCliquetis, CurveDocument::kKnockRetardPositions},
-                     {&EngineParameters::HardXLED, CurveDocument::kHardXLedPositions}};
-        for (const auto &list : lists) {
-            for (int p = 0; p < list.positions; ++p) {
-                CurveDocument doc = sampleCurve();
-                doc.moteur.*list.field = p;
-                const CurveReadResult r = reread(doc);
-                QVERIFY(r.ok());
-                QCOMPARE(r.document.moteur.*list.field, p);
-            }
-        }
-        for (bool multi : {false, true}) {
-            CurveDocument doc = sampleCurve();
-            doc.moteur.MultiSparck = multi;
-            QCOMPARE(reread(doc).document.moteur.MultiSparck, multi);
-        }
+        QFETCH(int, setting);
+        QFETCH(int, position);
+        const auto field = kListSettings[setting].field;
         CurveDocument doc = sampleCurve();
+        doc.moteur.*field = position;
         const CurveReadResult r = reread(doc);
+        QVERIFY(r.ok());
+        // The position first: its failure prints both values, the document's does not.
+        QCOMPARE(r.document.moteur.*field, position);
+        QCOMPARE(r.document, doc);
+    }
+
+    void wholeSampleRoundTrips_data()
+    {
+        QTest::addColumn<bool>("multi");
+        row("single spark", false);
+        row("multi spark", true);
+    }
+
+    // Checks that the whole sample comes back unchanged, in both states of the multi-spark flag.
+    void wholeSampleRoundTrips()
+    {
+        QFETCH(bool, multi);
+        CurveDocument doc = sampleCurve();
+        doc.moteur.MultiSparck = multi;
+        const CurveReadResult r = reread(doc);
+        QVERIFY(r.ok());
+        QCOMPARE(r.document.moteur.MultiSparck, multi);
         QCOMPARE(r.layout, Layout::Keyword);
         // Compares whole documents, so anything toVek drops or parseVek alters in the compared
         // fields fails here.
         QCOMPARE(r.document, doc);
     }
 
-    // For every channel, tries every code its kind allows with a threshold that code's action
-    // accepts, and checks that both survive a write and reread.
-    void everyChannelRoundTrips()
-    {
+    // For every channel, one row per code its kind allows and threshold tried with it: both ends
+    // of the range when the code's action has one.
+    void everyChannelRoundTrips_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("threshold");
         // Channels 5..0 are output, output, input, input, analogue, analogue.
         const int codesByKind[3] = {5, 4, 1}; // O: 0..4, I: 0..3, A: 0
         // Kind index per channel, from channel 0 upward: 0 output, 1 input, 2 analogue, the same
         // order as codesByKind.
         const int kindOfChannel[6] = {2, 2, 1, 1, 0, 0};
+        // Within the range of the action's threshold, both ends included: RPM and rev limit
+        // 500 to 10000, boost -1 to 100, sequential cut 0 to 100.
+        const QMap<QString, QList<int>> inRange{{"REGIME", {500, 9500, 10000}},
+                                                {"RUPTEUR2", {500, 10000}},
+                                                {"BOOST", {-1, 100}},
+                                                {"SEQUENTIEL", {0, 100}}};
+        const QString deviceCfg = sampleCurve().DeviceCfg;
         for (int n = 0; n < CurveDocument::kChannels; ++n) {
+            const QChar kind = CurveDocument::channelKind(deviceCfg, n);
             for (int code = 0; code < codesByKind[kindOfChannel[n]]; ++code) {
-                CurveDocument doc = sampleCurve();
-                // Within the range of the action's threshold: RPM and rev limit
-                // 500 to 10000, boost -1 to 100, sequential cut 0 to 100.
-                const QString word =
-                    CurveDocument::channelWord(CurveDocument::channelKind(doc.DeviceCfg, n), code);
-                const QMap<QString, int> inRange{
-                    {"REGIME", 9500}, {"RUPTEUR2", 500}, {"BOOST", -1}, {"SEQUENTIEL", 100}};
+                const QString word = CurveDocument::channelWord(kind, code);
                 // Words outside the map take 500 × code as threshold: code 0 gets 0 and code 3
-                // gets 1500. The map's values sit at the edges of their actions' ranges.
-                doc.VoiesTOR[n] = {static_cast<uint8_t>(code), inRange.value(word, 500 * code)};
-                const CurveReadResult r = reread(doc);
-                QVERIFY(r.ok());
-                QCOMPARE(r.document.VoiesTOR[n].Action, doc.VoiesTOR[n].Action);
-                QCOMPARE(r.document.VoiesTOR[n].Seuil, doc.VoiesTOR[n].Seuil);
+                // gets 1500.
+                const QList<int> thresholds = inRange.value(word, {500 * code});
+                for (int threshold : thresholds) {
+                    QTest::addRow("channel %d, %s, threshold %d", n, qPrintable(word), threshold)
+                        << n << code << threshold;
+                }
             }
         }
+    }
+
+    // Checks that the code and the threshold survive a write and reread, and that the rest of the
+    // document is left alone.
+    void everyChannelRoundTrips()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, code);
+        QFETCH(int, threshold);
+        CurveDocument doc = sampleCurve();
+        doc.VoiesTOR[channel] = {static_cast<uint8_t>(code), threshold};
+        const CurveReadResult r = reread(doc);
+        QVERIFY(r.ok());
+        QCOMPARE(r.document.VoiesTOR[channel].Action, doc.VoiesTOR[channel].Action);
+        QCOMPARE(r.document.VoiesTOR[channel].Seuil, doc.VoiesTOR[channel].Seuil);
+        QCOMPARE(r.document, doc);
     }
 
     // Checks the static mapping between a channel's kind, its code and the word written for it.
@@ -222,20 +277,40 @@
         QCOMPARE(r.document.rows.first(), QStringList({"3000", "25", "20;15"}));
     }
 
-    // Older spellings of the cylinder list, each with the position the test expects. "2" reads as
-    // position 0 rather than leaving the base's 4.
+    // Older spellings of the cylinder list, each with the position the base holds and the one the
+    // test expects.
+    void readsOlderCylinderCodes_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("position");
+        row("4", QByteArray("4"), 4, 0);
+        row("6", QByteArray("6"), 4, 1);
+        row("8", QByteArray("8"), 4, 2);
+        row("CYL6", QByteArray("CYL6"), 4, 3);
+        row("CYL8", QByteArray("CYL8"), 4, 4);
+        // The base above already holds position 4; from 0 it can only come from the text.
+        row("CYL8 over position 0", QByteArray("CYL8"), 0, 4);
+        // Reads as position 0 rather than leaving the base's 4.
+        row("2", QByteArray("2"), 4, 0);
+    }
+
+    void readsOlderCylinderCodes()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, start);
+        QFETCH(int, position);
+        CurveDocument base;
+        base.moteur.NbCylindres = start;
+        const QByteArray text = "#VEKP_COURBE 2\r\n#CYLINDRES=" + value + "\r\n";
+        const CurveReadResult r = CurveDocument::parseVek(text, base);
+        QVERIFY(r.ok());
+        QCOMPARE(r.document.moteur.NbCylindres, position);
+    }
+
+    // Older words and number forms of the other settings, read from one file.
     void readsOlderCodes()
     {
-        const struct {
-            const char *value;
-            int position;
-        } cylinders[] = {{"4", 0}, {"6", 1}, {"8", 2}, {"CYL6", 3}, {"CYL8", 4}, {"2", 0}};
-        for (const auto &c : cylinders) {
-            const QByteArray text = QByteArray("#VEKP_COURBE 2\r\n#CYLINDRES=") + c.value + "\r\n";
-            CurveDocument base;
-            base.moteur.NbCylindres = 4;
-            QCOMPARE(CurveDocument::parseVek(text, base).document.moteur.NbCylindres, c.position);
-        }
         // PMH sets hardware position 3, and the later unknown HARDWARE word leaves it there. YES
         // counts as a true multi-spark flag. The low-rpm advance 11 is taken as a position. A
         // knock retard of 2.5 degrees becomes position 5, at two positions per degree.
@@ -532,14 +607,27 @@
 
     // signedNumberText puts a blank before zero and positive numbers, where a minus would stand;
     // numberText adds no blank.
+    void numberTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("signedText");
+        QTest::addColumn<QString>("plainText");
+        row("whole", 11.0, " 11", "11");
+        row("fraction", 2.5, " 2.5", "2.5");
+        row("below one", 0.5, " 0.5", "0.5");
+        row("zero", 0.0, " 0", "0");
+        row("negative", -1.0, "-1", "-1");
+        row("whole thousands", 3000.0, " 3000", "3000");
+        row("thousands with a fraction", 2500.5, " 2500.5", "2500.5");
+    }
+
     void numberTexts()
     {
-        QCOMPARE(CurveDocument::signedNumberText(11), QString(" 11"));
-        QCOMPARE(CurveDocument::signedNumberText(2.5), QString(" 2.5"));
-        QCOMPARE(CurveDocument::signedNumberText(0.5), QString(" 0.5"));
-        QCOMPARE(CurveDocument::signedNumberText(0), QString(" 0"));
-        QCOMPARE(CurveDocument::signedNumberText(-1), QString("-1"));
-        QCOMPARE(CurveDocument::numberText(2500.5), QString("2500.5"));
+        QFETCH(double, value);
+        QFETCH(QString, signedText);
+        QFETCH(QString, plainText);
+        QCOMPARE(CurveDocument::signedNumberText(value), signedText);
+        QCOMPARE(CurveDocument::numberText(value), plainText);
     }
 
     // The kind comes from the extension, compared ignoring case; a bare "vek" with no dot is
